The alert-sound tests for new unread notifications look at the most recently made audio player alone, so an extra cue played on an earlier player goes unnoticed. They should fail when a batch sounds more than once, including when the delayed-vehicles answers are loaded again.

Both tests claim that a batch of unread notifications gives one sound, but they read that claim from m_player. That pointer follows the player made last, so its wavs and files lists say nothing about a player made before it. In newUnreadPlaysOneSound a null pointer also reads as zero sounds, so a player that was made and then destroyed would pass for silence.

Suppose the shell wrongly plays a wav from the stale mileage and then the overdue file on a second player, before the wait in alertCueWaitsForTheVehicles looks again. The present checks see files.size() 1 and wavs.size() 0 and pass. With the new check, m_playersMade is 2 where 1 is expected, and the test fails. Likewise, a row with wavs 0 and files 0 passes today if a player was made and is already gone, whereas the new comparison sets 1 against 0.

The fixture already counts factory calls in m_playersMade, so I use that counter and do not collect pointers to all the players. A list of pointers would still lose the sounds of a destroyed player. In newUnreadPlaysOneSound the expected count is wavs + files, because a row expects at most one sound. This rests on SoundService asking the factory for a player only when it has something to play, which is probably so, since the existing comment already takes a null player to mean that the factory was never called. The checks on the lists stay, because they tell a wav from a file and would catch a second cue on a reused player.

The delayed-vehicles test also stops right after the first cue, so a repeat on the next load would be missed. I run refreshOperations once more with the same answers and expect the unread count to stay at 1, with one player and one file in total. HomeShellState documents that the alert plays when unread grows past the count seen last, so an unchanged count of 1 should stay silent.

@@ -454,6 +454,9 @@
         runTask(fx.store()->refreshOperations(UserRole::driver)); // the same answer again plays nothing more
         QCOMPARE(state.lastUnreadCount(), after);
         QCOMPARE(state.unreadCount(), after);
+        // m_player follows only the latest player, so a cue on an earlier one would go unseen in
+        // the two checks after this one. A row expects at most one sound, and so one player.
+        QCOMPARE(m_playersMade, wavs + files);
         // A null player means the factory was never called, which counts as no sound.
         QCOMPARE(m_player ? m_player->wavs.size() : 0, wavs);
         QCOMPARE(m_player ? m_player->files.size() : 0, files);
@@ -515,11 +518,22 @@
         // QTRY waits out the delayed vehicles. Exactly one overdue file and no wav proves the cue
         // came from the new mileage, not the stale 9000 km reading.
         QTRY_VERIFY(m_player && m_player->wavs.size() + m_player->files.size() > 0);
+        // A cue from the stale mileage could have played on an earlier player, which m_player no
+        // longer shows, so the number of players made counts too.
+        QCOMPARE(m_playersMade, 1);
         QCOMPARE(m_player->files.size(), 1);
         QCOMPARE(m_player->wavs.size(), 0);
         // Confirms that the delayed vehicle answer was applied before the cue was judged.
         QCOMPARE(fx.store()->vehicles().first().currentKm(), 50000);
         QCOMPARE(state.lastUnreadCount(), 1);
+
+        // The batch has had its cue: loading the same answers once more must not sound again,
+        // neither on a new player nor on the one already made.
+        runTask(fx.store()->refreshOperations(UserRole::admin));
+        QCOMPARE(state.lastUnreadCount(), 1);
+        QCOMPARE(m_playersMade, 1);
+        QCOMPARE(m_player ? m_player->files.size() : 0, 1);
+        QCOMPARE(m_player ? m_player->wavs.size() : 0, 0);
     }
 
     void firstConnectivityDecisionShows_data()
